`kestro batch` gives its summary only as a table for a person at a terminal. Deck names are shortened to keep the line width, and the reason a deck failed goes separately to stderr, so a script cannot reliably collect the outcomes of a batch. Add an option `--summary FILE` that also writes the summary as CSV: one row per deck in table order, with the full deck name, unrounded values and the message. Refuse a FILE that is one of the decks before any deck runs. If FILE cannot be written, say so and exit with status 1. Without the option, output stays as it is.

The batch command already gathers what a script would want in one `DeckSummary` per deck, but it only presents that for reading. The comment on `kSummaryColumns` says that deck names are shortened to keep the table within 100 columns, and the file comment says that each deck's message follows the table on stderr. A consumer therefore has to match two streams, and one of them may hold a cut name. The numbers in the table are probably rounded for display as well.

The per-deck `--json` and `--csv` outputs do not fill this gap. They describe one run each, so a script would have to open a file for every deck, and a deck that could not start probably has no such file at all. The summary rows cover every deck, including those, because the final vector holds one row per deck whatever happened to it.

Changing the table itself is the other obvious way, for example by dropping the column limit or printing CSV on stdout. I rule that out because people read that table and existing scripts may already depend on its form. A separate file chosen by the user leaves stdout and stderr as they are when the option is absent. CSV suits the data better than JSON here, since the rows are flat and the host already exports tables in that form.

For the numbers I use `export_number` from the report library, which gives the shortest text at 15 significant digits and gives empty text for a value that is not finite. A deflection of -0.0512345 is then written as `-0.0512345`, ready for a spreadsheet or a parser. When a row has no deflection, both the deflection and its depth are left empty, and the moment pair works the same way. The depth has to follow its value, because `deflection_depth` is a plain double that is 0.0 by default, and writing 0 would look like a real depth at the top of the wall.

The text fields need proper CSV quoting, mainly because of the messages. Take the engine message `wall.dat, line 3, item 2: expected a real number, found "six"`. Today it appears on stderr after the deck name. In the file it becomes `"wall.dat, line 3, item 2: expected a real number, found ""six"""`, one field despite its three commas and its quotes. If that deck, given as `decks/wall.dat`, stops before any problem is recorded, its row starts with `decks/wall.dat,bad input,yes,0,0` and the five fields for values and units are empty before the message. A small helper quotes a field only when it contains a comma, a quote or a line break, so ordinary names stay bare.

I also include a `failed` column with `yes` or `no`. The outcome text alone would force a script to know which texts count as failures, whereas the `failed` flag of the row is what feeds the failure count. The units column names the unit system of the row, because one batch can mix English and SI decks and a single unit in the header would then be wrong for some rows.

A mistyped command such as `--summary wall.dat` must not replace the user's input. I compare the given path with every deck through `fs::equivalent`, which also recognises the same file written two ways, such as `wall.dat` and `./wall.dat`. The overload with an error code returns false when the summary file does not exist yet, which is the normal case. This check belongs with the other refusals, before the thread count is settled and before the output directory is made, and it returns `kExitUsage` as they do. I limit it to the decks because they are the input that a rerun cannot restore.

The file is written at the very end, after the table, the messages and the closing count line. If the write fails, everything the user sees today has already been printed, and the command adds one message and returns `kExitStopped`, even when no deck failed. A script that asked for the file must not get status 0 without it. `write_file_whole` moves a finished temporary file into place, so a reader never finds half a summary.

Nothing else in the program has to change. `main.cpp` passes the arguments through to `batch_command`, whose signature stays the same. In parsing, the new option follows the pattern of `--csv`: a missing value prints a reason and ends as a usage error.

A test should run one solvable deck and one deck with a bad number, then check the header, the row order, the full deck names and the quoted message. Another should pass a deck as the summary file and expect status 2 with the deck unchanged. A third should point the option into a folder that does not exist and expect status 1 with the table still on stdout. Finally, a run without the option should still create no summary file.

@@ -5,7 +5,7 @@
  * takes the next deck index from a shared atomic counter and writes only that deck's row of a
  * pre-sized vector, so rows keep deck order without a lock. Only the progress line on a terminal
  * takes a mutex. After every thread joins, print_summary writes the table and each deck's message
- * follows on stderr.
+ * follows on stderr. With --summary the same rows also go to a CSV file, names and values in full.
  */
 #include "batch.h"
 
@@ -46,6 +46,7 @@
   unsigned jobs = 0;  // 0: one per core
   ExtraOutputs extra;
   bool json = false;  // NAME.json beside each report
+  std::optional<fs::path> summary;  // CSV file of the summary rows
 };
 
 // Starts at args[1] because args[0] is the command name; on any error it prints the reason to
@@ -64,6 +65,12 @@
         return std::nullopt;
       }
       parsed.extra.csv = args[++i];
+    } else if (arg == "--summary") {
+      if (i + 1 >= args.size()) {
+        std::cerr << "kestro: --summary needs a file\n";
+        return std::nullopt;
+      }
+      parsed.summary = args[++i];
     } else if (arg == "--output-dir" || arg == "-o" || arg == "--jobs" || arg == "-j") {
       if (i + 1 >= args.size()) {
         std::cerr << "kestro: " << arg << " needs a value\n";
@@ -165,6 +172,44 @@
   if (!value) return "-";
   char text[32];
   std::snprintf(text, sizeof text, format, *value);
+  return text;
+}
+
+// A text as one CSV field: quoted, with its quotes doubled, only when it holds a comma, a quote or
+// a line break.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The summary for programs: a header row, then one row per deck in deck order, with the deck names
+// uncut and the numbers at export precision. A missing value is an empty field, and so is its depth.
+std::string summary_csv(const std::vector<DeckSummary>& rows) {
+  std::string text =
+      "deck,outcome,failed,stages,iterations,max_deflection,deflection_depth,"
+      "max_moment,moment_depth,units,message\n";
+  for (const DeckSummary& row : rows) {
+    const std::vector<std::string> cells = {
+        row.deck,
+        row.outcome,
+        row.failed ? "yes" : "no",
+        std::to_string(row.stages),
+        std::to_string(row.iterations),
+        row.deflection ? export_number(*row.deflection) : "",
+        row.deflection ? export_number(row.deflection_depth) : "",
+        row.moment ? export_number(*row.moment) : "",
+        row.moment ? export_number(row.moment_depth) : "",
+        row.units ? unit_system_name(*row.units) : "",
+        row.message};
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      text += (c > 0 ? "," : "") + csv_field(cells[c]);
+    text += '\n';
+  }
   return text;
 }
 
@@ -269,6 +314,16 @@
     std::cerr << "kestro: " << refusal << '\n';
     return kExitUsage;
   }
+  if (parsed->summary) {
+    for (const fs::path& deck : decks) {
+      // With an error code, a summary file that does not exist yet is simply not equivalent.
+      std::error_code error;
+      if (fs::equivalent(deck, *parsed->summary, error)) {
+        std::cerr << "kestro: the summary file would overwrite the deck " << deck << '\n';
+        return kExitUsage;
+      }
+    }
+  }
   unsigned jobs =
       parsed->jobs != 0 ? parsed->jobs : std::max(1u, std::thread::hardware_concurrency());
   // No more threads than decks; the list is never empty here, so jobs stays at least 1.
@@ -362,6 +417,11 @@
   std::cout << decks.size() << (decks.size() == 1 ? " deck, " : " decks, ") << failures.load()
             << " failed, " << jobs << (jobs == 1 ? " job, " : " jobs, ") << duration_text(seconds)
             << '\n';
+  // Written last, so that a file that cannot be written costs nothing of the printed summary.
+  if (parsed->summary && !write_file_whole(*parsed->summary, summary_csv(rows))) {
+    std::cerr << "kestro: cannot write the summary file " << *parsed->summary << '\n';
+    return kExitStopped;
+  }
   // Exits with the solved status only when no deck failed.
   return failures.load() == 0 ? kExitSolved : kExitStopped;
 }
